On POSIX systems the process tests cannot ask the probe which file descriptors it inherited, so a descriptor leaked by the parent goes unnoticed. Add a `descriptors` mode that writes the numbers of the open descriptors above standard error to standard output, one per line, scanning up to a sensible bound.

The neighbouring code already reports one kind of inherited state: it writes whether `SIGPIPE` has its default disposition and whether any signal is blocked. Descriptors are inherited across exec in the same way unless they are close-on-exec, yet no mode reports them. Asking for `descriptors` today falls through to the final `else` and returns 2. A leaked pipe end matters because it can keep a reader waiting for an end of file that never comes.

I put the new mode next to the signal report, inside the same block that is compiled only off Windows, because descriptor numbers and `fcntl` belong to POSIX. It calls `fcntl` with `F_GETFD` on each number, which fails for a number that is not open and leaves an open one untouched. Listing a directory such as `/proc/self/fd` would be shorter to scan, but it is not available on every POSIX system, and reading it opens a descriptor of its own. `fcntl` needs `<fcntl.h>`, which joins the other POSIX headers.

The upper bound needs care. `sysconf(_SC_OPEN_MAX)` can return -1 when there is no fixed limit, and it can return a value so large that trying every number would stall a test. I therefore stop at 4096, or at the reported limit if that is lower. The system normally hands out the lowest free number, so an ordinary leak falls well inside that range, though a descriptor deliberately placed at 4096 or above is missed.

If the parent leaks descriptor 5 and nothing else, the probe now returns 2 without reporting it; with the new mode it writes `5` and a newline. With nothing leaked, the output is empty. I report numbers rather than a yes or no because the test runner may itself pass stray descriptors down. A test should open a descriptor, spawn the probe, and check that this particular number is absent from the list.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -187,6 +188,20 @@
     for (int s = 1; s < 32; ++s) blocked = blocked || sigismember(&mask, s) == 1;
     write_to(1, std::string(current.sa_handler == SIG_DFL ? "pipe=default" : "pipe=changed") +
                     (blocked ? " mask=some" : " mask=empty"));
+  } else if (mode == "descriptors") {
+    // Lists the open descriptors above standard error, one number per line, so that a test can
+    // look for one of its own. The limit can be huge or unknown; new descriptors take the
+    // lowest free number, so a bounded scan finds the ordinary leaks.
+    constexpr long most = 4096;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int end = static_cast<int>(limit < 0 ? most : std::min(limit, most));
+    std::string text;
+    for (int descriptor = 3; descriptor < end; ++descriptor) {
+      if (fcntl(descriptor, F_GETFD) == -1) continue;
+      text += std::to_string(descriptor);
+      text += '\n';
+    }
+    write_to(1, text);
 #endif
   } else {
     return 2;
